The tests for UDF file entries and file identifier descriptors leave the limits of the format unchecked. The large-data test uses 3 GiB, which still fits in 32 bits, and it never reads the recorded length. No size in it falls exactly on an extent end or one byte past it. The directory entry's tag and data extent are not verified, and no test builds a descriptor with a name of 255 bytes. Please cover sizes around a block and an extent, a length above 32 bits, and the longest name with large block numbers, and keep everything checked today.

The large-data test builds one entry of 3 GiB and looks at the returned length, the allocation length at offset 172, the block count at offset 64 and the four allocation descriptors. That covers the ordinary split well, but it stays away from the points where a split usually goes wrong. It also ignores the tag and the data length at offset 56, so a wrong value in either would pass here.

The extent limit is the first such point. By the comment above the test, an extent holds at most 0x3ffff800 bytes, which is 0x7ffff blocks. Three gigabytes give three full extents and a remainder of 6144 bytes, so the last descriptor is always a partial one. A builder that continued its loop when nothing remained would add an empty descriptor only for a length that is an exact multiple of 0x3ffff800. The present size can never show that.

Take a length of 0x3ffff800 as the example. The correct entry has one descriptor, {0x3ffff800, 20}, and a returned length of 184. The faulty loop I just described would return 192. Nothing in the 3 GiB test tells the two apart, because there both versions produce four descriptors and 208 bytes. With the new case, the assertion on the returned length fails at once for the faulty version.

One byte more is the counterpart. A length of 0x3ffff801 needs 0x80000 blocks and two descriptors, {0x3ffff800, 20} and {1, 20 + 0x7ffff}. This pins down that the second extent starts directly after the first one, that a single trailing byte is kept as a length of 1 and not rounded to a block, and that the block count rounds up. I add the same three steps at the scale of one block with 1, 2048 and 2049 bytes, which take 1, 1 and 2 blocks.

The second point is the width of the length field. The information length takes 64 bits in the entry, but 3 GiB is 0xc0000000 and still fits in the lower half. I therefore add 5 GiB, which is 0x140000000, so the upper word must be 1 and the lower one 0x40000000. Five full extents leave 5 * 2048 = 10240 bytes for a sixth descriptor, and the entry grows to 176 + 48 = 224 bytes. The block count is 2621440.

Each of these sizes needs the same set of checks, and copying the present body for every one would bury the numbers that matter. I prefer a helper, expect_data, that takes the length, the block count and the expected extents. It builds the entry through file_fields, so the location 13 and the first block 20 stay the same as before. The large-data test becomes two calls, and its expected values can be read as a list of length and block pairs.

I considered a loop over a table of sizes that computes the expected extents from the length. That would repeat the builder's own arithmetic in the test, and the same mistake could then sit on both sides. Literal expectations are a little longer for 5 GiB, but they are independent of the code under test. For the same reason the helper uses plain byte offsets, as the existing tests do, instead of the named constants from the header.

The helper must not weaken what the 3 GiB case verifies today. The returned length, the value at offset 172, the block count and all four descriptors are still compared with the same numbers. On top of that come the tag, both halves of the data length, the upper half of the block count and the requirement that the sector is zero after the descriptor. The returned length is asserted first, so a mismatch there ends the case before the descriptors are read. SCOPED_TRACE puts the length into each failure message, because several calls share the same lines.

The pairs are std::pair<uint32_t, uint32_t> in a vector. GoogleTest prints both, so a wrong split shows the whole list of extents and not just an index. A small struct would need its own comparison and printing for the same result. The only thing this requires is the <utility> header.

The directory case has a smaller gap of the same kind. It rebuilds the entry with 120 bytes, drops the returned length, and goes on to the file type, the permissions and the link count. Nothing there confirms that a directory's data is recorded in the same way as a file's. I check for 184 bytes, a matching tag, a data length of 120, one block, and one extent of 120 bytes at block 20.

For identifier descriptors, the one-character directory entry checks the length 40 and the characteristics byte 0x02. I widen that to the tag and the 24 bytes after it, which include the same 0x02. The block 9 and the unique ID 266 then count too; 266 is stored as 10, 1. If the builder wrote the wrong target block for a named directory, the present two checks would not notice.

The numbers in those calls are small, though, so I add a descriptor with the longest name: compression byte 16 and 127 two-byte characters, 255 bytes in total. It takes 38 + 255 = 293 bytes, padded to 296, and the length byte must be 255. The location 0x12345, the target block 0x543210 and the unique ID 0x89abcdef need more than 16 bits each, so a truncated field becomes visible. Four bytes of 0xff placed after the buffer's first 296 bytes must survive, which shows that the padding stops where the returned length says.

The table of rounded lengths gets two more rows. An identifier of 7 bytes gives 45 and so 48, the step just after the exact fit at 6, and 254 bytes give exactly 292, just below the maximum. The comment above the table names the exact fits and the padded cases, so I adjust it to the new rows. None of this needs a change in the program: the expected values follow from the field offsets and the extent limit that the header documents, and from the rounding rule in the comment above the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout/output_sink.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// The length in bytes and the first block of each allocation descriptor, in order.
+using extents = std::vector<std::pair<uint32_t, uint32_t>>;
 using udf_test::bytes_of;
 
 // The array lives at namespace scope because the fields returned by file_fields still refer to it
@@ -31,6 +34,26 @@
     f.link_count = 1;
     f.unique_id = 270;
     return f;
+}
+
+// Builds the entry of a file of `length` bytes and checks what follows from that size: the tag,
+// the 64-bit length and block count, the extents, and zeros behind the descriptor.
+void expect_data(uint64_t length, uint32_t blocks, const extents& expected) {
+    SCOPED_TRACE(length);
+    bytes s(dp::SECTOR_SIZE, 0);
+    const size_t end = 176 + 8 * expected.size();
+    ASSERT_EQ(dp::build_udf_file_entry(s.data(), file_fields(length)), end);
+    udf_test::expect_tag(s.data(), 261, 13, end);
+    EXPECT_EQ(dp::get_le32(&s[56]), static_cast<uint32_t>(length));
+    EXPECT_EQ(dp::get_le32(&s[60]), static_cast<uint32_t>(length >> 32));
+    EXPECT_EQ(dp::get_le32(&s[64]), blocks);
+    EXPECT_EQ(dp::get_le32(&s[68]), 0u);
+    EXPECT_EQ(dp::get_le32(&s[172]), 8 * expected.size());
+    extents found;
+    for (size_t at = 176; at < end; at += 8)
+        found.emplace_back(dp::get_le32(&s[at]), dp::get_le32(&s[at + 4]));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(bytes_of(&s[end], dp::SECTOR_SIZE - end), bytes(dp::SECTOR_SIZE - end, 0));
 }
 
 TEST(udf_file_entry, exact_bytes_of_a_file) {
@@ -76,7 +99,12 @@
     f.link_count = 3;
     // Clearing the buffer keeps bytes of the empty file's entry out of the second check.
     s.assign(dp::SECTOR_SIZE, 0);
-    dp::build_udf_file_entry(s.data(), f);
+    ASSERT_EQ(dp::build_udf_file_entry(s.data(), f), 184u);
+    udf_test::expect_tag(s.data(), 261, 13, 184);
+    // The data is recorded like a file's: 120 bytes in one block, one extent at block 20.
+    EXPECT_EQ(dp::get_le32(&s[56]), 120u);
+    EXPECT_EQ(dp::get_le32(&s[64]), 1u);
+    EXPECT_EQ(bytes_of(&s[176], 8), (bytes{120, 0, 0, 0, 20, 0, 0, 0}));
     EXPECT_EQ(s[27], 4);
     // The directory permissions are 0x1084 plus 0x0421, the execute bits of the three classes.
     EXPECT_EQ(dp::get_le32(&s[44]), 0x14a5u);
@@ -87,17 +115,28 @@
 // down to whole blocks that is 0x3ffff800, or 0x7ffff blocks. Three of these leave 3 * 2048 = 6144
 // bytes of the 3 GiB for a fourth, and four descriptors take 32 bytes.
 TEST(udf_file_entry, large_data_is_split_into_extents_that_follow_each_other) {
-    std::vector<uint8_t> s(dp::SECTOR_SIZE, 0);
-    uint64_t three_gib = 3ull << 30;
-    ASSERT_EQ(dp::build_udf_file_entry(s.data(), file_fields(three_gib)), 176u + 32);
-    EXPECT_EQ(dp::get_le32(&s[172]), 32u);
-    EXPECT_EQ(dp::get_le32(&s[64]), 1572864u);  // blocks recorded
-    const uint32_t lengths[] = {0x3ffff800, 0x3ffff800, 0x3ffff800, 6144};
-    const uint32_t blocks[] = {20, 20 + 0x7ffff, 20 + 2 * 0x7ffff, 20 + 3 * 0x7ffff};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dp::get_le32(&s[176 + 8 * i]), lengths[i]) << i;
-        EXPECT_EQ(dp::get_le32(&s[180 + 8 * i]), blocks[i]) << i;
-    }
+    expect_data(3ull << 30, 1572864,
+                {{0x3ffff800, 20},
+                 {0x3ffff800, 20 + 0x7ffff},
+                 {0x3ffff800, 20 + 2 * 0x7ffff},
+                 {6144, 20 + 3 * 0x7ffff}});
+    // 5 GiB needs more than 32 bits for its length; five full extents leave 5 * 2048 bytes.
+    expect_data(5ull << 30, 2621440,
+                {{0x3ffff800, 20},
+                 {0x3ffff800, 20 + 0x7ffff},
+                 {0x3ffff800, 20 + 2 * 0x7ffff},
+                 {0x3ffff800, 20 + 3 * 0x7ffff},
+                 {0x3ffff800, 20 + 4 * 0x7ffff},
+                 {10240, 20 + 5 * 0x7ffff}});
+}
+
+// A size that fills its last block or extent takes no further one; one byte more does.
+TEST(udf_file_entry, sizes_around_a_block_and_an_extent) {
+    expect_data(1, 1, {{1, 20}});
+    expect_data(2048, 1, {{2048, 20}});
+    expect_data(2049, 2, {{2049, 20}});
+    expect_data(0x3ffff800, 0x7ffff, {{0x3ffff800, 20}});
+    expect_data(0x3ffff801, 0x80000, {{0x3ffff800, 20}, {1, 20 + 0x7ffff}});
 }
 
 TEST(udf_file_ident, exact_bytes_of_parent_and_named_entries) {
@@ -120,13 +159,37 @@
 
     std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(dp::build_udf_file_ident(out.data(), 4, bytes{8, 'd'}, true, 9, 266), 40u);
-    EXPECT_EQ(out[18], 0x02);
+    udf_test::expect_tag(out.data(), 257, 4, 40);
+    EXPECT_EQ(bytes_of(&out[16], 24), (bytes{1, 0, 0x02, 2, 0,  8, 0, 0, 9, 0, 0, 0,
+                                             0, 0, 0,    0, 10, 1, 0, 0, 0, 0, 8, 'd'}));
 }
 
-// The length is 38 plus the identifier, rounded up to four: 2 gives exactly 40, 3 gives 41 and so
-// 44. 255 is the largest value the one-byte length field can hold, and 293 becomes 296.
+// Compression byte 16 and 127 two-byte characters make the longest name, 255 bytes. The location,
+// the target block and the unique ID each need more than 16 bits.
+TEST(udf_file_ident, longest_name_and_large_numbers) {
+    bytes name = {16};
+    for (int i = 0; i < 127; ++i) {
+        name.push_back(0x04);
+        name.push_back(static_cast<uint8_t>(i));
+    }
+    bytes out(296, 0);
+    // These four bytes lie behind the descriptor and must stay as they are.
+    out.insert(out.end(), 4, 0xff);
+    ASSERT_EQ(dp::build_udf_file_ident(out.data(), 0x12345, name, false, 0x543210, 0x89abcdef),
+              296u);
+    udf_test::expect_tag(out.data(), 257, 0x12345, 296);
+    EXPECT_EQ(bytes_of(&out[16], 22), (bytes{1, 0, 0, 255, 0, 8,    0,    0,    0x10, 0x32, 0x54,
+                                             0, 0, 0, 0,   0, 0xef, 0xcd, 0xab, 0x89, 0,    0}));
+    EXPECT_EQ(bytes_of(&out[38], 255), name);
+    EXPECT_EQ(bytes_of(&out[293], 7), (bytes{0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+}
+
+// The length is 38 plus the identifier, rounded up to four: 2, 6 and 254 give exactly 40, 44 and
+// 292, while 3 gives 41 and so 44, and 7 gives 45 and so 48. 255 is the largest value the one-byte
+// length field can hold, and 293 becomes 296.
 TEST(udf_file_ident, lengths_round_to_four) {
-    const size_t cases[][2] = {{0, 40}, {1, 40}, {2, 40}, {3, 44}, {6, 44}, {255, 296}};
+    const size_t cases[][2] = {{0, 40}, {1, 40}, {2, 40},    {3, 44},
+                               {6, 44}, {7, 48}, {254, 292}, {255, 296}};
     for (const auto& c : cases) EXPECT_EQ(dp::udf_file_ident_length(c[0]), c[1]) << c[0];
 }
 
